When the peer of an idle TCP connection loses power or its network, nothing tells us, and receive() keeps reporting plain timeouts. Such a connection should read as ended after about a minute, whether we dialled it or accepted it, so that owners can drop it.

Neither way of getting a descriptor asks the system to check on a silent peer. The constructor that takes a descriptor only makes it non-blocking and adopts it, and connect() sets only TCP_NODELAY. If the peer vanishes without sending a FIN or a reset, an idle connection stays established on our side. receive() then returns -1 when its wait runs out, which is also what it returns for a healthy peer with nothing to say.

TCP keepalive suits this because it needs nothing from the peer's application and no new call in the interface. An idle limit inside receive() would be worse, since it would also end connections to peers that are alive but quiet. SO_KEEPALIVE alone is not enough either, because the usual system default waits two hours before the first probe. I therefore set the timing per socket: the first probe after 30 seconds of silence, then 10 seconds between probes, and the connection is given up after 3 unanswered ones. One helper serves both paths so that they cannot drift apart. In connect() it can run before the connection attempt, because the probes only start once the connection is established.

Take a peer that loses power while nothing is in flight, and an owner calling receive() with a 5-second timeout. Today each call returns -1, without end. With keepalive, the calls return -1 for about 60 seconds, then the system fails the connection with ETIMEDOUT. That is neither EAGAIN nor EWOULDBLOCK, so receive() returns 0, as it already does for a reset. The comment there should mention this second cause. A live but quiet peer answers the probes in its TCP stack, so its owner still sees -1.

Keepalive does not cover unacknowledged data, where the retransmission limits apply instead. I ignore setsockopt failures, as the TCP_NODELAY call does, because a connection without probes is still usable. A test can pass a connected loopback descriptor to the constructor and read the four options back with getsockopt, which avoids waiting a minute.

@@ -19,6 +19,24 @@
 
 namespace tessaline {
 
+namespace {
+
+// Has the system probe a silent peer, so that an idle connection whose peer vanished without
+// closing it fails after about a minute instead of staying open.
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probes = 3;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+} // namespace
+
 TcpSocket::TcpSocket() = default;
 
 TcpSocket::TcpSocket(int fd, quint32 peerAddress, quint16 peerPort)
@@ -26,6 +44,7 @@
 {
     if (fd >= 0) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        enableKeepAlive(fd);
         m_socket.adopt(fd);
     }
 }
@@ -43,6 +62,7 @@
     m_socket.adopt(fd);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableKeepAlive(fd);
     const sockaddr_in sa = socketAddress(address, port);
     int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
     if (rc < 0 && errno != EINPROGRESS) {
@@ -98,7 +118,8 @@
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return -1;
-        // A reset connection reads as the end of the stream.
+        // A connection that was reset, or whose peer left the keepalive probes unanswered, reads
+        // as the end of the stream.
         return 0;
     }
     return n;
